Name lookups that ignore case are written out by hand in several functions of the component model. FindProperty, the one-by-one search in FindComponent, EventHandlerName and SetEventHandlerName each have their own SameText loop, and FindClass and FindHandler each repeat the same upper-cased map search. Anyone checking how a name is matched has to read six copies of two ideas, and a later change can easily miss one. Please have each of the two kinds of lookup stated once and used by these functions. Results, match order and signatures must stay exactly as they are.

The code matches names without regard to case in two ways. Lists are searched item by item with SameText, and the two registries are maps whose lookups fold the requested name with UpperCase. Both ways are sound, but each is written out again wherever it is needed. Four functions have the SameText loop and two have the map search, so the matching rule is spread over six bodies that differ mostly in variable names.

The loops look different at first because of what they return. FindProperty returns the address of a record, FindComponent returns the stored pointer, EventHandlerName returns a reference to the handler text, and SetEventHandlerName overwrites that text and leaves early. Under those differences the search is the same: take the items in order, compare one name with SameText, and stop at the first match. I want that search in one function template, FindByName, which returns a pointer to the item found or nullptr. Each caller then keeps only what it does with the result.

The items do not share a type, so the template needs to know where the name is. TPropInfo has a data member Name, TComponent has a member function Name(), and the handler entries are string pairs with the event in first. std::invoke accepts all three as a pointer to member, and it also works when the item is itself a pointer, as the children of a component are. That avoids a small lambda at every call. A template taking a whole predicate would be more general, but then SameText would be back in each caller, which is the repetition I want to remove.

Constness has to follow the list. EventHandlerName is a const member function and must only read, while SetEventHandlerName must write through the result. Because the list type is deduced, including const, FindByName gives a pointer to a const pair in the first case and to a mutable pair in the second. In FindProperty the list is a span of const records, so the result is a const TPropInfo pointer, which is what the function returns.

For the registries I add FindRegistered, which takes the map and the requested name, folds the name with UpperCase and returns a pointer to the stored value or nullptr. FindClass stores pointers, so its result is a pointer to a pointer that has to be dereferenced when it is not null. FindHandler stores HandlerEntry values, so it can fill in type and return the address of the handler member directly. That address still points into the table, so the existing remark about it becoming invalid after unregistering remains true.

I considered making one helper serve both kinds of lookup and decided against it. Searching a map by walking it with SameText would give up the keyed search for nothing, and turning the lists into maps would change their order and storage. I also considered a registry class wrapping the map with methods to add, find and remove. The lookup is the part that is really duplicated, and a class would move more code than the problem calls for.

Take the handler names as an example. Suppose SetEventHandlerName is called with "OnClick" and "First", and then with "ONCLICK" and "Second". Under the present lines the second call finds the "OnClick" entry, sets its handler to "Second" and returns, so there is one entry with the first spelling. Under the new lines FindByName returns that same entry, its second member becomes "Second", and the else branch that appends is not taken. EventHandlerName("onclick") gives "Second" both ways, and EventHandlerName("OnClose") gives the static empty string both ways.

For the registries, suppose a class is registered as "TLabel". FindClass("tlabel") folds the name to "TLABEL" and returns that class information, before and after. FindClass("TMissing") reaches the end of the map today and returns nullptr. With the new lines FindRegistered returns nullptr, and FindClass must test that before dereferencing. FindHandler with an unknown name likewise returns nullptr without touching type, which matters because a caller may pass the address of a type_index it has already set.

Some details need care. In EventHandlerName both arms of the conditional expression have to be const std::string lvalues, otherwise the function would return a reference to a temporary; entry->second through a const pointer and none both qualify. In FindProperty the loop over the class chain stays outside the search, so a descendant's record is still found before its ancestor's. In FindComponent only the one-by-one search changes, and the branch that uses names_ stays as it is.

No caller needs to change. The form loader calls FindHandler and SetEventHandlerName, and the form saver reads EventHandlerName; they get the same values as today. Tests should pin down a property found under a different case, a redefined property hiding the ancestor's, a child found by name in a small owner, an event handler replaced under another spelling, and both registries returning nullptr for an unknown name. It is also worth checking that type keeps its value when FindHandler finds nothing.

@@ -17,6 +17,26 @@
 #include "core/properties.h"
 
 namespace tav {
+
+namespace {
+
+// The first item of list whose name matches by SameText, or nullptr. nameOf points to the member of
+// the item, data or function, that gives its name.
+template <class List, class NameOf>
+auto* FindByName(List& list, std::string_view name, NameOf nameOf) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& item) { return SameText(std::invoke(nameOf, item), name); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The value a registry holds under name, or nullptr. Registries are keyed by upper-cased name.
+template <class T>
+T* FindRegistered(std::map<std::string, T>& table, std::string_view name) {
+  auto it = table.find(UpperCase(name));
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Accepts a letter or underscore followed by letters, digits or underscores: "_a1" passes, while
 // "1a" and "" fail. Each char is passed as unsigned char so that bytes above 127 do not reach
@@ -64,9 +84,7 @@
 // record of the same name.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->Parent()) {
-    for (const TPropInfo& p : c->Properties) {
-      if (SameText(p.Name, name)) return &p;
-    }
+    if (const TPropInfo* p = FindByName(c->Properties, name, &TPropInfo::Name)) return p;
   }
   return nullptr;
 }
@@ -208,10 +226,8 @@
     auto it = names_->byName.find(TNameIndex::Key(name));
     return it == names_->byName.end() ? nullptr : it->second;
   }
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
-  }
-  return nullptr;
+  TComponent* const* child = FindByName(components_, name, &TComponent::Name);
+  return child ? *child : nullptr;
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -299,22 +315,18 @@
   // An unknown event gets a reference to this static empty string, which stays valid for the
   // caller.
   static const std::string none;
-  for (const auto& [e, h] : handlerNames_) {
-    if (SameText(e, event)) return h;
-  }
-  return none;
+  const auto* entry = FindByName(handlerNames_, event, &std::pair<std::string, std::string>::first);
+  return entry ? entry->second : none;
 }
 
 void TComponent::SetEventHandlerName(const std::string& event, const std::string& handler) {
   // A match ignoring case replaces the handler and keeps the first spelling of the event name;
   // otherwise an entry is appended.
-  for (auto& [e, h] : handlerNames_) {
-    if (SameText(e, event)) {
-      h = handler;
-      return;
-    }
-  }
-  handlerNames_.emplace_back(event, handler);
+  if (auto* entry = FindByName(handlerNames_, event, &std::pair<std::string, std::string>::first)) {
+    entry->second = handler;
+  } else {
+    handlerNames_.emplace_back(event, handler);
+  }
 }
 
 namespace {
@@ -342,8 +354,8 @@
 void RegisterClass(const TClassInfo& info) { ClassTable()[UpperCase(info.Name)] = &info; }
 
 const TClassInfo* FindClass(std::string_view name) {
-  auto it = ClassTable().find(UpperCase(name));
-  return it == ClassTable().end() ? nullptr : it->second;
+  const TClassInfo* const* info = FindRegistered(ClassTable(), name);
+  return info ? *info : nullptr;
 }
 
 std::vector<const TClassInfo*> RegisteredClasses() {
@@ -360,10 +372,10 @@
 // type may be null when the caller does not need it. The result points into the table and becomes
 // invalid once the name is unregistered.
 const std::any* FindHandler(const std::string& name, std::type_index* type) {
-  auto it = HandlerTable().find(UpperCase(name));
-  if (it == HandlerTable().end()) return nullptr;
-  if (type) *type = it->second.type;
-  return &it->second.handler;
+  const HandlerEntry* entry = FindRegistered(HandlerTable(), name);
+  if (!entry) return nullptr;
+  if (type) *type = entry->type;
+  return &entry->handler;
 }
 
 // An unknown name is a no-op.
